The save and reopen test for a newcomer's work draws a single note and, once the file is open again, looks only at the earliest note of the work. A save that kept the first note of a pattern and lost, doubled or shifted a later one would pass unnoticed.

Have the test write a short phrase, with notes that differ in length, pitch and lyric, and require the reopened work to hold exactly that phrase: the same notes at the same song ticks, no more and no fewer. A mismatch should be readable in the failure output. The template test must keep picking the same first note.

The reopen test exists to show that what a newcomer writes is still there after a save, a new work and a reopen from the recent list. At present it draws one note at tick 3840 with pitch 64, types one lyric, and finally compares the start, duration, pitch and lyric of whatever `FirstNote` returns. Those four comparisons are sound, but they cover the smallest song that can be written.

The gap comes from two things together. The song has one note, so nothing in it can show whether a second note is written or read correctly. And `FirstNote` keeps only the note with the smallest start, so even if the reopened work held additional notes, the test would discard them before comparing anything.

An example makes it concrete. Suppose the reader turned the one saved note into two, the right one at 3840 and a copy at 4800. `FirstNote` returns the one at 3840, all four expectations hold, and the test passes. Comparing the full list of notes against the list that was drawn gives two entries against one, and the test fails, as it should.

The opposite failure needs a second note in the song. Suppose the writer stored only the first note of each pattern. With a single drawn note that defect has no effect at all. With a phrase of 你 at 3840 lasting 960 ticks and 好 at 5280 lasting 480 ticks, the reopened list has one entry where two are expected. So the test needs both changes: more than one note in the song, and a comparison that sees all of them.

I considered keeping `FirstNote` and adding a separate lookup for the second note. That would catch a lost note but not an extra one, and the loop over tracks and patterns would exist twice. Collecting every note in song order is the more general operation, and the earliest note is then simply the front of that list. One traversal serves both uses.

The template test depends on `FirstNote`, so its choice must not move. Today the strict comparison keeps the first note met when two start together. A plain `std::sort` gives no such promise, so a chord at the opening of a template could yield a different note. `std::stable_sort` by start keeps the traversal order among equal starts, and the front element is therefore the same note as now. An empty work still gives an empty optional, which the check after the new work relies on.

For the comparison I want a small value type with the start, duration, pitch and lyric. Comparing `Note` pointers is useless here, because a reopened file produces new objects, and the note's identity is never written to a file. The start has to be a song tick and not `pos()`, which counts from the pattern; otherwise a pattern that came back in the wrong place would go unnoticed.

Failure output matters once lists are compared. GoogleTest prints an unknown struct as raw bytes, which tells nobody which note went missing. A `PrintTo` overload beside the type gives the lyric, tick, duration and pitch of each entry, so the two lists can be read side by side.

The same type can describe what the pen is asked to draw, but what was asked and what is expected are not quite the same thing. The present test takes the start and duration from the note as it was drawn, so that a snapped edge is not blamed on the save, while pitch and lyric must be the ones asked for. I keep that distinction: the expected list takes tick and duration from the drawn notes, and pitch and lyric from the request.

I read those ticks only after the whole phrase is written. The second gesture probably leaves the first note alone, but the state that matters is the one about to be saved. Reading everything at the end avoids any assumption about what a later gesture does to an earlier note or to the pattern's position.

The positions deserve some care. The first note keeps its place, from 3840 to 4800. The second runs from 5280 to 5760, so it stays inside the same bar and leaves a gap of 480 ticks. An adjacent start at 4800 could land one snap cell early if the drag point rounds down, and the two notes would then overlap. Pitch 67 puts the second note in another row, so the pen does not begin on the first note.

The editor locks editing while it waits for the service's first parameters, and a lyric on the first note may well trigger such a wait. The fixture already has `AwaitEditing` for this, so I call it before each note is drawn, and treat a lock that never ends like a note that was not drawn. The drawing helper returns a value, so it cannot use a fatal assertion. It records a failure and returns early, and the test stops on `HasFailure` before it saves anything.

I also compare the work in the editor with the expected phrase before the save. If the drawing went wrong, the test stops there and the cause is clear. If that check holds and the final one does not, the fault lies in the save or the reopening. The check assumes that a newly created work starts empty, which the fixture's description of it as a new work supports, and which the test already demands of the work made with Ctrl+N.

Finally, the test keeps its name, since a filter in the build or in someone's script may select it. The opening comment of the file speaks of a drawn note, so it should speak of a phrase instead. What the test pins down afterwards is exact equality of two ordered lists, which includes each of the four values checked today for the first note and extends them to the rest of the song.

@@ -1,5 +1,5 @@
-// A newcomer's first works: a bundled template sung with its accompaniment, and a drawn note
-// that survives a save, a new work and a reopen from the recent list.
+// A newcomer's first works: a bundled template sung with its accompaniment, and a drawn phrase
+// whose notes survive a save, a new work and a reopen from the recent list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +12,11 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "models/work/user_work_center.h"
 #include "newcomer_fixture.h"
@@ -64,11 +67,27 @@
   std::shared_ptr<const Note> note;
 };
 
-// The earliest note of the work's singing tracks.
-std::optional<PlacedNote> FirstNote(const Work& work) {
-  // Stays empty when no singing track holds a note, which the tests use both as a failure and as
-  // the proof of an empty work.
-  std::optional<PlacedNote> first;
+// The values of a note that a save must keep; also how a test asks for a note to be drawn.
+struct SungNote {
+  // A song tick, as in PlacedNote.
+  int start = 0;
+  int dur = 0;
+  int pitch = 0;
+  QString lyric;
+
+  friend bool operator==(const SungNote& a, const SungNote& b) {
+    return a.start == b.start && a.dur == b.dur && a.pitch == b.pitch && a.lyric == b.lyric;
+  }
+  // Called by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const SungNote& note, std::ostream* out) {
+    *out << note.lyric.toStdString() << " at tick " << note.start << " for " << note.dur
+         << " ticks, pitch " << note.pitch;
+  }
+};
+
+// Every note of the work's singing tracks, the earliest first.
+std::vector<PlacedNote> NotesInOrder(const Work& work) {
+  std::vector<PlacedNote> placed;
   for (int i = 0; i < work.TrackSize(); ++i) {
     const auto* sing = dynamic_cast<const SingTrack*>(work.GetTrackByIndex(i).get());
     if (sing == nullptr) continue;
@@ -76,14 +95,33 @@
       const auto* notes = dynamic_cast<const SingPattern*>(pattern.get());
       if (notes == nullptr) continue;
       for (const auto& note : notes->notes()) {
-        // A note at 480 in a pattern at 1920 starts at song tick 2400. The strict comparison keeps
-        // the first note met when two start together.
-        const int start = notes->real_pos() + note->pos();
-        if (!first || start < first->start) first = PlacedNote{start, note};
+        // A note at 480 in a pattern at 1920 starts at song tick 2400.
+        placed.push_back(PlacedNote{notes->real_pos() + note->pos(), note});
       }
     }
   }
-  return first;
+  // Stable, so notes that start together stay in the order they were met.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedNote& a, const PlacedNote& b) { return a.start < b.start; });
+  return placed;
+}
+
+// The earliest note of the work's singing tracks. Empty when no singing track holds a note, which
+// the tests use both as a failure and as the proof of an empty work.
+std::optional<PlacedNote> FirstNote(const Work& work) {
+  const std::vector<PlacedNote> placed = NotesInOrder(work);
+  if (placed.empty()) return std::nullopt;
+  return placed.front();
+}
+
+// The values of every note of the work's singing tracks, the earliest first.
+std::vector<SungNote> SungNotes(const Work& work) {
+  std::vector<SungNote> sung;
+  for (const PlacedNote& placed : NotesInOrder(work)) {
+    const Note& note = *placed.note;
+    sung.push_back(SungNote{placed.start, note.dur(), note.pitch(), note.lyric()});
+  }
+  return sung;
 }
 
 // Answers the save dialog with one file.
@@ -122,6 +160,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return AudioControl::instance()->cur_play_time() == 0; },
                                 kStepTimeoutMs));
     return PlayAndHear(until);
+  }
+
+  // Draws the notes of |phrase|, given in song order, each with its lyric. Returns what the work
+  // should then hold; after a failure, which is recorded, an empty list.
+  std::vector<SungNote> WritePhrase(const std::vector<SungNote>& phrase) {
+    std::vector<std::shared_ptr<const Note>> drawn;
+    for (const SungNote& asked : phrase) {
+      // The lyric of the note before may have locked the editor until the service answers.
+      const std::shared_ptr<const Note> note =
+          AwaitEditing() ? DrawNote(asked.start, asked.start + asked.dur, asked.pitch) : nullptr;
+      if (note == nullptr) {
+        ADD_FAILURE() << "no note drawn at tick " << asked.start;
+        return {};
+      }
+      TypeLyric(note, asked.lyric);
+      if (HasFailure()) return {};
+      drawn.push_back(note);
+    }
+    // Ticks and lengths are read from the notes as they were drawn, so a later comparison judges
+    // the save and the reopening, not the drawing. Pitch and lyric must be the ones asked for.
+    const int pattern_start = Roll()->state()->pattern()->real_pos();
+    std::vector<SungNote> written;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      written.push_back(SungNote{pattern_start + drawn[i]->pos(), drawn[i]->dur(),
+                                 phrase[i].pitch, phrase[i].lyric});
+    }
+    return written;
   }
 };
 
@@ -197,23 +262,21 @@
 }
 
 TEST_F(NewcomerWorksTest, TheWorkSavedAndReopenedFromTheRecentListHoldsItsNote) {
-  // Tick 3840, two full bars in; the note is drawn up to 4800, half a bar later.
-  constexpr int kNoteTick = 2 * kTicksPerBar;
-  constexpr int kNotePitch = 64;
+  // Tick 3840, two full bars in. The first note ends at 4800; the second lasts from 5280 to 5760,
+  // the end of the same bar. They differ in every value, so one cannot pass for the other.
+  constexpr int kPhraseTick = 2 * kTicksPerBar;
+  const std::vector<SungNote> phrase = {
+      SungNote{kPhraseTick, kTicksPerBar / 2, 64, QString::fromUtf8("你")},
+      SungNote{kPhraseTick + 3 * kTicksPerBar / 4, kTicksPerBar / 4, 67, QString::fromUtf8("好")},
+  };
   SignInWithQrCode();
   CreateMainWindow* editor = StartCreation();
   ASSERT_NE(editor, nullptr);
-  const std::shared_ptr<const Note> drawn =
-      DrawNote(kNoteTick, kNoteTick + kTicksPerBar / 2, kNotePitch);
-  ASSERT_NE(drawn, nullptr);
-  TypeLyric(drawn, QString::fromUtf8("你"));
-  // A fatal assertion inside a helper leaves only that helper, so the test has to stop itself
-  // here.
+  const std::vector<SungNote> written = WritePhrase(phrase);
+  // A failure inside a helper leaves only that helper, so the test has to stop itself here.
   ASSERT_FALSE(HasFailure());
-  // Read from the note as it was drawn, so the comparison at the end judges the save and the
-  // reopening, not the drawing. The start is a song tick, as in FirstNote.
-  const int start = Roll()->state()->pattern()->real_pos() + drawn->pos();
-  const int dur = drawn->dur();
+  // The song before the save, so that a difference at the end is the file's doing.
+  ASSERT_EQ(SungNotes(*CurrentWork()), written) << "the work does not hold the drawn phrase";
 
   const QString file = QDir(QDir::tempPath()).filePath("newcomer.mela3");
   FixedSaveChooser chooser(file);
@@ -271,11 +334,8 @@
       [&] { return !SpinnerShown() && CurrentWork() != nullptr && FirstNote(*CurrentWork()); },
       kStepTimeoutMs))
       << "the saved work did not reopen with a note";
-  const std::optional<PlacedNote> reopened = FirstNote(*CurrentWork());
-  EXPECT_EQ(reopened->start, start);
-  EXPECT_EQ(reopened->note->dur(), dur);
-  EXPECT_EQ(reopened->note->pitch(), kNotePitch);
-  EXPECT_EQ(reopened->note->lyric(), QString::fromUtf8("你"));
+  // Compared as whole lists, so a lost or doubled note fails just as a changed one does.
+  EXPECT_EQ(SungNotes(*CurrentWork()), written) << "the reopened work holds another phrase";
 }
 
 }  // namespace
